When malloc fails, operator new calls the installed new-handler. If that handler allocates with operator new while malloc is still failing, it is called again from inside itself, and this repeats until the stack overflows. The user then gets a crash instead of the out-of-memory report.

A running handler should not be entered again on the same thread. The modest allocations that its report makes should succeed even when malloc has nothing left, and deleting them must be safe. If such a request still cannot be met, the process should abort. Handlers that do not allocate should behave as they do now.

Allocate calls std::malloc, and as long as the result is null it calls CallNewHandler and tries again. CallNewHandler fetches the current handler, aborts if there is none, and otherwise calls it. That is the usual contract of operator new, and it works as long as the handler needs no memory from operator new itself.

The handler's job here is to report the problem and end the run, and a report is likely to build a string. That string goes through the same operator new. If malloc still returns null, Allocate calls CallNewHandler a second time, which calls the same handler, which starts the same string again. Nothing in CallNewHandler records that a handler is already running, so the recursion has no end but the stack. Whether the installed handler allocates today still has to be checked, but this code should not depend on it.

Take a process in which every malloc fails and a handler that first needs a buffer of 101 bytes. Under the present lines, the first failing new enters the handler, the request for 101 bytes fails, the handler is entered again, and so on until the stack overflows. Under the new lines, the request for 101 bytes finds in_new_handler set and is served from handler_memory. With an alignment of 16 it is rounded up to 112 bytes, handler_memory_used moves from 0 to 112, and the handler goes on to its report.

The smallest fix would be to abort as soon as the handler is re-entered. That stops the recursion but still loses the report, which is the reason for having a handler at all. Clearing the handler with std::set_new_handler while it runs has the same flaw, and it would also make another thread that runs out of memory at that moment abort. Freeing a reserved malloc block before the call is closer, but another thread could take the freed memory first. A static block that only a running handler can draw from avoids these problems, and as zero-initialised storage it should add next to nothing to the size of the executable.

The block is 16 KB, which should be ample for a message and some path or text conversion. Allocate still tries malloc first, even inside the handler. When one huge request has failed and small ones still succeed, the handler's allocations therefore come from malloc as they do now, and the static block stays untouched. If a request inside the handler does not fit, AllocateForHandler aborts. A request for 20000 bytes, for example, exceeds 16384 and ends the process at once, where today it would recurse.

The flag has to be per thread. A second thread that runs out of memory while the first is reporting is not re-entering anything, so it should still call the handler as it does today. That also means that two handlers can draw from the block at the same time, so the offset is atomic and is advanced with a compare-exchange loop. A constant-initialised thread_local bool normally needs no set-up code. On a toolchain that emulates thread-local storage, the first access in a thread may itself use malloc, so that is worth checking for the launcher's target.

__throw_bad_alloc also goes through CallNewHandler. If a container inside the handler asks for an impossible size, that path would recurse in the same way without ever reaching Allocate. For this reason CallNewHandler itself also checks the flag and aborts when it is set. No block could satisfy such a request, so aborting is the right result there.

Memory from the static block must never reach std::free, and the handler's strings will be deleted like any others. All six operator delete forms therefore go through one helper, Release, which ignores addresses inside the block and passes the rest to std::free. The comparison uses std::uintptr_t with unsigned wrap-around, so an address below the block, including null, gives a large difference and goes to std::free as before. The nothrow path stays as it is: TryAllocate returns malloc's result directly and never calls the handler, so it cannot recurse.

Released pieces of the block are not reused. A handler that ends the run never notices this. A handler that returns clears the flag on the way out, and Allocate then retries malloc as it does now. If such a handler returned many times and drew on the block each time, it would eventually use up the 16 KB and abort. I accept that, because resetting the offset when a handler returns could hand out memory that the handler has kept or that another thread's handler is still using.

A test should make malloc fail, install a handler that builds a string and deletes it, and check that the handler is entered once and reaches its end. A second case should request more than the block holds from inside the handler and expect an abort instead of a stack overflow. A third should use a handler that frees memory and returns without allocating, and check that the original request then succeeds.

@@ -2,30 +2,64 @@
 // C++ runtime's exception machinery would link all of it, several times the launcher's own
 // size. What the runtime would throw lands here instead. Running out of memory goes to the
 // new-handler that start-up installs, which reports it and ends the run; anything else is a
-// programming error and ends the process, as an uncaught exception would.
+// programming error and ends the process, as an uncaught exception would. What the handler
+// allocates for its report while malloc has nothing left comes from a block set aside here.
 //
 // Only the functions that the launcher's code calls are here. Code that calls another one
 // links the runtime's own set of them and fails with "multiple definition" errors: add the
 // missing one here.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>  // declares the runtime's std::__throw_* functions
 
 namespace {
 
-// Returns only when the handler made memory available.
+// Serves the new-handler's own allocations when malloc cannot. Pieces are not reused.
+constexpr std::size_t kHandlerMemorySize = 16 * 1024;
+alignas(std::max_align_t) unsigned char handler_memory[kHandlerMemorySize];
+std::atomic<std::size_t> handler_memory_used{0};
+
+// Whether this thread is inside the new-handler.
+thread_local bool in_new_handler = false;
+
+// Ends the process when the request does not fit into what is left.
+void* AllocateForHandler(std::size_t bytes) {
+    constexpr std::size_t kAlignment = alignof(std::max_align_t);
+    if (bytes > kHandlerMemorySize) {
+        std::abort();
+    }
+    const std::size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+    std::size_t used = handler_memory_used.load();
+    do {
+        if (rounded > kHandlerMemorySize - used) {
+            std::abort();
+        }
+    } while (!handler_memory_used.compare_exchange_weak(used, used + rounded));
+    return handler_memory + used;
+}
+
+// Returns only when the handler made memory available. Ends the process when the handler
+// itself gets here: calling it again would recurse without end.
 void CallNewHandler() {
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) {
+    if (handler == nullptr || in_new_handler) {
         std::abort();
     }
+    in_new_handler = true;
     handler();
+    in_new_handler = false;
 }
 
 void* Allocate(std::size_t size) {
     const std::size_t bytes = size == 0 ? 1 : size;
     void* memory = std::malloc(bytes);
     while (memory == nullptr) {
+        if (in_new_handler) {
+            return AllocateForHandler(bytes);
+        }
         CallNewHandler();
         memory = std::malloc(bytes);
     }
@@ -36,6 +70,15 @@
 // without the memory (the reader's larger stream buffers), and does.
 void* TryAllocate(std::size_t size) noexcept {
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// The handler's block is not malloc's to free. An address below it, null too, wraps around.
+void Release(void* memory) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    const auto start = reinterpret_cast<std::uintptr_t>(handler_memory);
+    if (address - start >= kHandlerMemorySize) {
+        std::free(memory);
+    }
 }
 
 }  // namespace
@@ -54,22 +97,22 @@
     return TryAllocate(size);
 }
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 
 // What the containers call instead of throwing.
